The setup file tests never call stored_language_afrikaans, which gives the language flag before the program loads its settings. Its promises are therefore unguarded: it reads the older file in the program folder when the settings folder has none, gives no answer where there is no readable flag, and copies or repairs nothing. A wrong answer would show the user the wrong language, and a hidden write would spoil a damaged file before it is set aside. Please cover whole, damaged, missing and older files, and check that the files and the loaded settings stay untouched.

The tests around these lines check two operations on the settings file, load_setup_file and save_setup_file, and the opening comment says as much. The same header declares a third, stored_language_afrikaans, which returns a std::optional<bool>. It is meant to be asked before the load, and it has three promises: it falls back to the older file, it gives no value when there is no readable flag, and it writes nothing. Nothing in these tests calls it, so any of those promises could break unnoticed.

The return type is what makes this worth pinning down. An absent value and a stored false are different answers, because the first leaves the caller to choose and the second says that the file holds #FALSE#. A regression that returned false for a missing file would look harmless, since ui_language_afrikaans is false after a first load too. The checks therefore have to separate the two cases, not merely test that the result is falsy.

I extend the existing tests where their state already fits, and add new ones where it does not. The round trip, the first start and the older file each set up a situation that the function has to handle, so asking for the flag just before the load costs a few lines. A separate test for each would repeat the same preparation. The damaged files need their own table, because there the point is that nothing happens to them.

In SaveThenLoadRoundTrips the file was written by save_setup_file(true), and the globals are then reset. At that moment the only place the flag can come from is the disk, so the function must give true. I also check that province_code is not yet "GP". That shows that asking for the flag has not quietly performed a load, which the province check after the real load could not reveal.

FirstStart has no settings file, and the load there must not create one. Asking for the flag must give no value, and it must not create anything either. I ask before the load, so the existing check that setup_txt does not exist now covers both calls. Comparing the folder's names around the question says which of the two is at fault if something does appear.

The older file test is where the fallback matters most. The program folder holds a file with #FALSE# and the settings folder holds none. I set ui_language_afrikaans to true first, so an implementation that returned the language in use would give true and fail, while reading the older file gives false. The copy must still be absent at that point, because making it is the load's work. After the load I check that ui_language_afrikaans has become false, the answer given beforehand.

The same test is also a convenient place for precedence. By its end the older file is still in the program folder with #FALSE#. If I then write school_file(10), whose default language is #TRUE#, into the settings folder, the two files disagree. The function must answer true, because the older file counts only where the settings folder has none. An implementation that looked in the program folder first would answer false here and be caught.

For the damaged files I use one table with an expected std::optional<bool>. A file that stops after nine product rows still has a whole flag line, and so does a complete file followed by 512 NUL bytes, so these give true and false respectively. A language field of yes, the first line alone, random bytes and an empty file contain no readable flag, so they give std::nullopt. In none of these cases is there an older file to fall back on.

Two concrete inputs show the difference. For school_file(10, "yes"), today's tests would not notice if the function returned false instead of no value; the table now expects std::nullopt and fails on false. For school_file(9), they would not notice if the function repaired the file while reading it. The table now compares the bytes on disk with the nine-row file, so a tenth row filled in by the function would fail the comparison.

Each file is asked about twice, once with ui_language_afrikaans true and once with it false. A single pass would let an implementation that echoed the global succeed by chance in a quarter of the cases. With both passes the answer has to stay the same while the global changes, and the global itself has to keep the value I gave it. province_code gets "WP", which differs from the "GP" in the readable files, so a load in disguise shows up there as well.

To check that nothing is put next to the file, I prefer comparing the names in its folder to testing for one particular copy. A check for a single file name would miss a copy under another name, or an empty save folder left behind. The small helper settings_folder_names does this with QFileInfo and QDir, which the fixture's header already includes. It lists the folder's entries only, which is enough, since a new subfolder is itself an entry. The bytes of setup.txt are compared separately.

One more test ties the function to the repair. With the unreadable language field the flag is absent before the load. The load then replaces the file by its defaults, which contain #FALSE#, so the same question must afterwards give false. This shows that the answer follows the file on disk and is not remembered from the first call. It also shows that asking first does not prevent the load from setting the damaged file aside, because the names in the folder change at the load.

I leave the dialogs out of the new checks. The declared behaviour says that nothing is copied or repaired; it does not mention messages. A message about a repair that did not happen would probably be a fault, but a test should not promise more than the declaration does. Likewise I do not test a damaged settings file beside a good older one, because the wording does not settle which answer is right there.

Nothing but these tests changes, and no existing check is removed or weakened. The opening comment needs an addition, since it names only the load and the save as the calls under test. The new comparisons of std::optional<bool> with a plain bool are safe for this purpose: an empty optional equals neither true nor false, so a missing answer fails both. Where no value is expected alone, has_value says so directly.

@@ -3,8 +3,10 @@
  * path tool. The file holds fifteen lines: school and province, the language flag, a pair, and
  * twelve product rows of which ten are loaded. A test puts bytes at that path, calls
  * load_setup_file or save_setup_file, and compares the globals, the bytes on disk, the copy set
- * aside and the dialog shown. Globals outlive a load, so tests that load again reset them first
- * and then set the data folder anew, without which the file is not found.
+ * aside and the dialog shown. stored_language_afrikaans only looks at the flag, so its tests also
+ * check that the files, the folder and the globals stay as they were. Globals outlive a load, so
+ * tests that load again reset them first and then set the data folder anew, without which the file
+ * is not found.
  */
 #include "common/services/data_path_tool.h"
 #include "common/services/globals.h"
@@ -63,6 +65,12 @@
         program_folder = QStringLiteral("C:\\Program Files (x86)\\TAVRO-RUVAVO");
         program_data_folder = QStringLiteral("C:\\ProgramData\\KORVANDIS");
     }
+
+    // The names in the folder of setup.txt, so that a test can tell that nothing was put beside it.
+    QStringList settings_folder_names() const
+    {
+        return QFileInfo(host(setup_txt)).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 };
 
 } // namespace
@@ -89,6 +97,9 @@
     // folder is cleared with them and is set again for the load.
     reset_program_globals();
     program_data_folder = QStringLiteral("C:\\ProgramData\\KORVANDIS");
+    // The flag alone can be asked for before the load.
+    EXPECT_EQ(stored_language_afrikaans(), true);
+    EXPECT_NE(province_code, "GP") << "asking for the flag loads nothing";
     load_setup_file();
     EXPECT_EQ(province_code, "GP");
     EXPECT_TRUE(ui_language_afrikaans);
@@ -103,6 +114,10 @@
 {
     school_name = QStringLiteral("HOëRSKOOL X");
     province_code = QStringLiteral("WP");
+    // With neither file there is no flag to give, which is not the same as a stored #FALSE#.
+    const QStringList names = settings_folder_names();
+    EXPECT_FALSE(stored_language_afrikaans().has_value());
+    EXPECT_EQ(settings_folder_names(), names);
     load_setup_file();
     // Loading must not create the file; on a first start only the save does.
     EXPECT_FALSE(host_exists(setup_txt));
@@ -119,12 +134,21 @@
 TEST_F(SetupFile, OlderFileInTheProgramFolderIsCopied)
 {
     write_host("Program Files (x86)/TAVRO-RUVAVO/setup.txt", school_file(10, "#FALSE#"));
+    // The language in use differs from the older file's, so the answer can only be the file's.
+    ui_language_afrikaans = true;
+    EXPECT_EQ(stored_language_afrikaans(), false);
+    EXPECT_FALSE(host_exists(setup_txt)) << "the load makes the copy, not the look at the flag";
     load_setup_file();
+    EXPECT_FALSE(ui_language_afrikaans);
     EXPECT_EQ(province_code, "GP");
     EXPECT_EQ(product_rows.values[10], "V10");
     // The copy holds the same bytes as the older file, which stays where it was.
     EXPECT_EQ(read_host(setup_txt), school_file(10, "#FALSE#"));
     EXPECT_TRUE(host_exists("Program Files (x86)/TAVRO-RUVAVO/setup.txt"));
+
+    // The older file still holds #FALSE#, but it counts only where the settings folder has none.
+    write_host(setup_txt, school_file(10));
+    EXPECT_EQ(stored_language_afrikaans(), true);
 }
 
 TEST_F(SetupFile, ThirteenLinesLoadFullyAndSaveFifteen)
@@ -340,6 +364,58 @@
     EXPECT_EQ(province_code, "GP") << "the province given is written, not kept";
 }
 
+// Asking for the stored language only looks: it gives the flag of the file as it lies there, or
+// none, and leaves the repair, the copy aside and the globals to the load.
+TEST_F(SetupFile, StoredLanguageIsReadWithoutLoadingOrRepairing)
+{
+    const struct {
+        const char* label;
+        QByteArray file;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"whole, holding #TRUE#", school_file(12), true},
+        {"whole, holding #FALSE#", school_file(12, "#FALSE#"), false},
+        // The flag is in the second line, well before the damage of these two.
+        {"nine product rows", school_file(9), true},
+        {"fifteen lines, then the padding", school_file(12, "#FALSE#") + QByteArray(512, '\0'), false},
+        // There is no older file either, so these have no flag to give.
+        {"language field that is no flag", school_file(10, "yes"), std::nullopt},
+        {"the first line alone", lines({"\"HOëRSKOOL X\",\"GP\""}), std::nullopt},
+        {"random bytes", test::seeded_random_bytes(700, 115), std::nullopt},
+        {"empty", QByteArray(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_host(setup_txt, c.file);
+        const QStringList names = settings_folder_names();
+        // Asked under both languages, so that the one in use cannot pass for the file's.
+        for (const bool in_use : {true, false}) {
+            ui_language_afrikaans = in_use;
+            province_code = QStringLiteral("WP");
+            EXPECT_EQ(stored_language_afrikaans(), c.expected);
+            EXPECT_EQ(ui_language_afrikaans, in_use);
+            EXPECT_EQ(province_code, "WP");
+        }
+        EXPECT_EQ(read_host(setup_txt), c.file) << "a damaged file is left for the load to repair";
+        EXPECT_EQ(settings_folder_names(), names) << "no copy is set aside";
+    }
+}
+
+TEST_F(SetupFile, StoredLanguageFollowsTheRepairOfTheLoad)
+{
+    school_name = QStringLiteral("HOëRSKOOL Y");
+    province_code = QStringLiteral("WP");
+    write_host(setup_txt, school_file(10, "yes"));
+    const QStringList names = settings_folder_names();
+    EXPECT_FALSE(stored_language_afrikaans().has_value());
+
+    // The load replaces the file by the defaults, whose flag is #FALSE#, and keeps the damaged one
+    // aside although the flag was asked for first.
+    load_setup_file();
+    EXPECT_NE(settings_folder_names(), names);
+    EXPECT_EQ(stored_language_afrikaans(), false);
+}
+
 TEST_F(SetupFile, DataPathToolFiles)
 {
     install_root = QStringLiteral("C:\\Program Files (x86)");
